Undoing a Backspace or Delete made with no selection brings the text back, but leaves it selected, with the caret at the other end of it. The next typed character then replaces the text that was just restored. After undo, the caret should be where it was before the key was pressed, with nothing selected. This should hold for both the character and the word form of each key.

With no selection, backspace and deleteForward work out their range by moving the caret with left or right. They then select the span between the old and new positions and hand it to deleteSelection. As the comment in backspace says, deleteSelection is what records undo, so the undo step is taken after that select call. A Snapshot holds the document together with caret and anchor, so it stores a selection that exists only to carry out the deletion. The user never made that selection, yet undo restores it.

Take the text "abc" with the caret at 3. Today backspace(false) moves the caret to 2 and calls select(3, 2), so the recorded state has anchor 3 and caret 2. Undo brings back "abc" with "c" selected, and typing "x" then gives "abx". With the new order the recorded state has both ends at 3, so undo gives "abc" with a plain caret at 3, and typing "x" gives "abcx". In the other direction, deleteForward(false) on "abc" at 0 records anchor 0 and caret 1 today. The new lines record 0 for both.

I call remember(false) while the caret is still where the user left it, and only then let left or right find the other end of the range. Both functions then erase the span themselves and report the change from its start. In backspace the caret already stands at the start of the span after left. In deleteForward the caret has moved past the span, so moveTo(start, false) brings it back before the erase. The other option is to keep deleteSelection and correct the top entry of the undo stack afterwards. That records a wrong state and then repairs it, so recording at the right moment is simpler. deleteSelection itself should stay as it is, because a selection the user really made should come back on undo, and both functions still send that case to it first.

Recording before the move is safe only if something is certain to be deleted, since otherwise an empty undo step would remain. The early returns guarantee this: backspace stops when the caret is at 0, and deleteForward stops when it is at or past the end of the document. Past those checks, left and right should always move by at least one character, in the word form too. The caret moves should also take care of the kept column and any pending format, so I do not need to repeat that clean-up here.

A test should delete in each direction, by character and by word, then undo and check the text, caret() and hasSelection(). It should also check that a single undo is enough, that redo deletes the same span again, and that takeChangedFrom() answers the start of the span after the deletion. One more case should delete a real selection and check that undo still restores that selection. The text box calls backspace and deleteForward through its edit wrapper and uses no result from them, so it needs no change.

@@ -257,20 +257,33 @@
     if (hasSelection()) return deleteSelection();
     if (m_caret == 0) return false;
     const std::size_t end = m_caret;
+    // The undo step is recorded before the caret moves, so that undo puts the caret back where the
+    // user had it, with nothing selected.
+    // Example: "abc" with the caret at 3 loses "c"; undo gives "abc" with the caret at 3 again.
+    remember(false);
+    // left() finds where the deletion starts and leaves the caret there. It always moves, since
+    // the caret is not at 0.
     left(word, false);
-    // left() only finds where deletion starts. The span back to the old caret is then selected, so
-    // that deleteSelection records undo and reports the change.
-    select(end, m_caret);
-    return deleteSelection();
+    const std::size_t at = m_caret;
+    m_doc.erase(at, end - at);
+    changed(at);
+    return true;
 }
 
 bool RichEditor::deleteForward(bool word) {
     if (hasSelection()) return deleteSelection();
     if (m_caret >= m_doc.size()) return false;
     const std::size_t start = m_caret;
+    // Recorded before the caret moves, as in backspace.
+    remember(false);
+    // right() only finds where the deletion ends. The caret then returns to the start, which is
+    // where it stays once the text after it is gone.
     right(word, false);
-    select(start, m_caret);
-    return deleteSelection();
+    const std::size_t end = m_caret;
+    moveTo(start, false);
+    m_doc.erase(start, end - start);
+    changed(start);
+    return true;
 }
 
 void RichEditor::applyFormat(const CharFormat& format, std::uint32_t mask) {
